Integer arithmetic leaves machine words too early. Once an operand of + - * / or % has more than 18 digits, the work goes to the decimal-text big-number routines and their strings, even when operands and result fit 128 bits. A power of two short integers goes there as soon as it passes 64 bits. Nanosecond products and mid-sized factorials pay for this at each step. We want operands of up to 37 digits handled in 128-bit machine arithmetic, powers included, when the result fits a signed 128-bit integer. Results must stay exactly as they are.

The code has two tiers for integers today. When both operands have at most kSmallDigits digits, which is 18, and the operator is not ^, arithmetic hands their int64_t values to small_operation. Everything else goes through the kind dispatch to integer_operation, which takes both operands as Decimal and works on digit text. There is nothing between the two, although the file already declares i128 and u128 and integer_leaf can already print a value wider than 64 bits.

The gap shows with 12345678901234567890 plus 1. The first operand has 20 digits, so the short route declines it. integer_operation then calls add_signed, which builds the sum as a std::string through add_magnitudes, and the leaf is made from that string. The answer, 12345678901234567891, is right, but it is a single addition in 128 bits.

Powers have a related problem. integer_power has a squaring loop, but it runs in uint64_t and gives up at the first overflow. For 3^50 the loop reaches 3^18, then multiplies by 3^32, overflows, and starts again from nothing in power_magnitude. The result is 717897987691852588770249, which has 24 digits and fits comfortably in 128 bits. The test on ArithOp::Powa in arithmetic also means that even 2^3 takes the general route.

I want a middle tier that works on i128 values and sits in front of the text routines. The operand limit is 37 digits. Two magnitudes below 10^37 have a sum below 2 * 10^37, far inside the signed range, whose top is about 1.7 * 10^38. With 38 digits a sum could reach almost 2 * 10^38 and overflow, so 38 would need an extra check for one more digit. At 37, addition, subtraction, division and remainder need no overflow check.

Products and powers do need one. The obvious tool is __builtin_mul_overflow, which the present power loop uses on 64-bit values. On a signed 128-bit type, though, some compilers turn it into a call to a runtime helper that is not always linked, so I would rather not depend on it. wide_product works on unsigned magnitudes instead. If both factors fit 64 bits, their product is exact in u128 and only has to be compared with the limit. Otherwise one division of the limit tells whether the product fits. A zero second factor skips that division, which matters because a zero divisor there would be undefined behaviour.

The limit, kWideMax, is 2^127 - 1, so a magnitude that passes can be negated safely as an i128. A product of magnitude exactly 2^127 is refused and takes the text route, even when it is negative and would just fit. That costs one value and keeps the sign handling simple.

The power loop moves to 128 bits and loses its fits flag. It squares the base only while exponent bits remain, so for a nonzero base each square it makes is no larger than the final result. A refusal therefore means that the power really is too large, not that an unused square overflowed. Bases 0 and 1 never overflow, so the loop gives the right answer for them without special cases, and an exponent of zero leaves the result at 1, which keeps 0^0 equal to 1. An exponent of up to 37 digits costs at most about 123 rounds with base 0 or 1, and any larger base is refused after a few squarings.

The special cases in integer_power have to stay. A 50-digit base with exponent 0, or base 1 with a 50-digit exponent, is too long for the middle tier and still arrives there. Only the 64-bit loop becomes redundant, because a base and exponent short enough for it have already been tried in 128 bits. The size check that answers "Z" remains as well, and powers that fit in 128 bits are far below max_power_digits in either build.

Signs need care in the remainder. C++ gives % the sign of the dividend, while this language gives it the sign of the divisor. Take minus 10^20 % 7. The present code divides the magnitudes, gets 2, sees different signs and subtracts from 7, giving 5. In i128 the machine remainder is -2, its sign differs from the divisor's, so 7 is added and the result is again 5. Division truncates toward zero in both places, and a zero divisor still gives the shared leaves().Z.

integer_leaf needs a second look because larger values now reach it. Its assertion requires the part above the low 19 digits to fit 64 bits. For a magnitude of at most 2^127 that part is about 1.70 * 10^19, below the 1.84 * 10^19 that 64 bits hold, so the assertion stands. Its comment about products of two small magnitudes would become false and has to change. The 48-byte buffer is enough for 39 digits and a sign. Zero takes the int64_t branch, so no negative zero can appear.

I considered replacing small_arithmetic altogether and using 128 bits for every short operand. I decided against it: it is an inline function in the header, and 64-bit division is cheaper than 128-bit division. small_operation tries it first and falls back to the wider tier for what it declines: a zero divisor, a product beyond 64 bits, or any power. Among short operands only a power can fail there too, because a product of two magnitudes below 10^18 is below 10^36. For that case it calls integer_power directly, so short integers no longer need the kind dispatch for ^.

In integer_operation the attempt belongs right after the two decimal_of calls. Both operands are already a sign and a canonical magnitude at that point, so bit lists gain as much as number leaves do. If the tier declines, the same Decimal values go on to the existing switch. The product bound in the fuzzing build is unaffected, since operands of at most 37 digits each are far below 2^14 digits together.

For callers nothing should change except speed. The operator templates and the benchmarks call arithmetic with cells and receive a cell, and they get the same digits as before. Both routes write canonical text: no leading zeros apart from the single minus-sign zero, and plain "0" for zero.

Tests should concentrate on the borders. I would check sums and differences at 18, 19, 37 and 38 digits in all sign combinations, including a pair that cancels to "0". Products should land just below and just above 2^127 - 1, with a 30-digit number times zero as well. For powers, 2^126 and 2^127 lie on either side of the limit, (-2)^127 checks the sign on the text route, and (-3)^51 checks it in 128 bits. Division and remainder of a 30-digit number need all four sign combinations and a zero divisor. A useful general check is that (a * b) / b gives a for nonzero b across these lengths.

@@ -21,9 +21,15 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
-// Magnitudes of up to 18 digits take machine arithmetic: they are below 10^18, so a sum
-// or difference of two stays far inside 64 bits and a product inside 128.
+// Integers take the narrowest arithmetic that holds them, by the digits of the longer one:
+//   up to 18   64 bits: below 10^18, so a sum or difference of two stays far inside 64
+//              bits and a product inside 128
+//   up to 37   128 bits: below 10^37, so a sum or difference of two stays inside the
+//              signed range; products and powers are checked against kWideMax
+//   more       the decimal texts of core/bigint.h, also for results beyond kWideMax
 constexpr size_t kSmallDigits = 18;
+constexpr size_t kWideDigits = 37;
+constexpr u128 kWideMax = ~u128(0) >> 1;  // 2^127 - 1, the largest i128
 constexpr uint64_t kTen19 = 10000000000000000000ULL;
 
 inline bool is_digit(unsigned char c) { return unsigned(c) - unsigned('0') < 10u; }
@@ -61,17 +67,21 @@
     return p;
 }
 
+// |x|, and back from a sign and a magnitude of at most kWideMax.
+u128 wide_magnitude(i128 x) { return x < 0 ? u128(0) - u128(x) : u128(x); }
+i128 with_sign(bool negative, u128 m) { return negative ? -i128(m) : i128(m); }
+
 // The canonical number leaf of x, written on the stack ("0" minus sign, no negative zero).
 CellRef integer_leaf(i128 x) {
     if (x >= INT64_MIN && x <= INT64_MAX) return integer_from_int64(int64_t(x));
     char buf[48];
     char* end = buf + sizeof buf;
-    u128 m = x < 0 ? u128(0) - u128(x) : u128(x);
+    u128 m = wide_magnitude(x);
     char* p;
     if (m >> 64 == 0) {
         p = put_digits(end, uint64_t(m));
     } else {
-        RUK_ASSERT(m / kTen19 >> 64 == 0);  // below 10^38: products of two small magnitudes
+        RUK_ASSERT(m / kTen19 >> 64 == 0);  // m is at most 2^127, below 2^64 * 10^19
         p = put_digits(end, uint64_t(m % kTen19), 19);
         p = put_digits(p, uint64_t(m / kTen19));
     }
@@ -96,6 +106,74 @@
 
 // ---- integers ---------------------------------------------------------------------
 
+// The value of an integer of at most kWideDigits digits, its text read in two halves of
+// at most 19 digits.
+i128 wide_value(const Decimal& d) {
+    std::string_view t = d.magnitude;
+    RUK_ASSERT(t.size() <= kWideDigits);
+    size_t high = t.size() > 19 ? t.size() - 19 : 0;
+    u128 m = u128(read_u64(t.substr(0, high))) * kTen19 + read_u64(t.substr(high));
+    return with_sign(d.negative, m);
+}
+
+// a * b for magnitudes of at most kWideMax; false when the product is larger than that.
+bool wide_product(u128 a, u128 b, u128* r) {
+    // Two factors of 64 bits cannot wrap around; any others are checked by a division.
+    if ((a | b) >> 64 != 0 && b != 0 && a > kWideMax / b) return false;
+    *r = a * b;
+    return *r <= kWideMax;
+}
+
+// base^e by squaring, 0^0 being 1; false when the power is larger than kWideMax. A square
+// is made only when a higher bit of e uses it, so none outgrows a power that fits.
+bool wide_power(u128 base, u128 e, u128* r) {
+    u128 result = 1;
+    for (;;) {
+        if ((e & 1) != 0 && !wide_product(result, base, &result)) return false;
+        e >>= 1;
+        if (e == 0) break;
+        if (!wide_product(base, base, &base)) return false;
+    }
+    *r = result;
+    return true;
+}
+
+// x op y in 128 bits, for operands of at most kWideDigits digits. False, with *out left
+// alone, for a product or power beyond kWideMax: the decimal texts serve those.
+bool wide_operation(ArithOp op, i128 x, i128 y, CellRef* out) {
+    i128 r = 0;
+    u128 m = 0;
+    switch (op) {
+        case ArithOp::Plus: r = x + y; break;
+        case ArithOp::Dash: r = x - y; break;
+        case ArithOp::Mult:
+            if (!wide_product(wide_magnitude(x), wide_magnitude(y), &m)) return false;
+            r = with_sign((x < 0) != (y < 0), m);
+            break;
+        case ArithOp::Over:
+        case ArithOp::Cent:
+            if (y == 0) {
+                *out = leaves().Z;
+                return true;
+            }
+            if (op == ArithOp::Over) {
+                r = x / y;  // toward zero
+                break;
+            }
+            r = x % y;  // the sign of x; moved to the sign of y
+            if (r != 0 && (r < 0) != (y < 0)) r += y;
+            break;
+        case ArithOp::Powa:
+            if (y < 0) break;  // a negative exponent gives 0
+            if (!wide_power(wide_magnitude(x), u128(y), &m)) return false;
+            r = with_sign(x < 0 && (y & 1) != 0, m);
+            break;
+    }
+    *out = integer_leaf(r);
+    return true;
+}
+
+// From here on the operations work on decimal texts, of any length.
 CellRef add_signed(bool an, std::string_view am, bool bn, std::string_view bm) {
     if (an == bn) return signed_result(an, add_magnitudes(am, bm));
     // Different signs: the larger magnitude less the smaller, with the larger one's sign.
@@ -112,6 +190,8 @@
     return double(e) * 0.301 >= double(max_power_digits);
 }
 
+// The powers that wide_operation does not serve: a base or exponent of more than
+// kWideDigits digits (the other may still be 0 or 1), or a result beyond kWideMax.
 CellRef integer_power(const Decimal& a, const Decimal& b) {
     if (b.negative) return from_text("0");
     if (b.magnitude == "0") return from_text("1");  // 0^0 too
@@ -123,24 +203,6 @@
     if (b.magnitude.size() > kSmallDigits) return leaves().Z;
     uint64_t e = read_u64(b.magnitude);
     if (power_too_large(a.magnitude.size(), e)) return leaves().Z;
-    if (a.magnitude.size() <= kSmallDigits) {
-        // by squaring in 64 bits while the result fits
-        uint64_t result = 1, base = read_u64(a.magnitude);
-        bool fits = true;
-        for (uint64_t k = e;;) {
-            if ((k & 1) && __builtin_mul_overflow(result, base, &result)) {
-                fits = false;
-                break;
-            }
-            k >>= 1;
-            if (k == 0) break;
-            if (__builtin_mul_overflow(base, base, &base)) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) return integer_leaf(negative ? -i128(result) : i128(result));
-    }
     std::string m = power_magnitude(a.magnitude, e);
     if (m.empty()) return leaves().Z;
     return signed_result(negative, std::move(m));
@@ -158,6 +220,10 @@
 
 CellRef integer_operation(ArithOp op, Cell* x, Cell* y) {
     Decimal a = decimal_of(x), b = decimal_of(y);
+    if (a.magnitude.size() <= kWideDigits && b.magnitude.size() <= kWideDigits) {
+        CellRef wide;
+        if (wide_operation(op, wide_value(a), wide_value(b), &wide)) return wide;
+    }
     switch (op) {
         case ArithOp::Plus: return add_signed(a.negative, a.magnitude, b.negative, b.magnitude);
         case ArithOp::Dash: return add_signed(a.negative, a.magnitude, !b.negative, b.magnitude);
@@ -180,13 +246,16 @@
     RUK_FATAL("arithop");
 }
 
-// Both operands small number leaves: no big-number code and no heap beyond the leaf.
-CellRef small_operation(ArithOp op, int64_t x, int64_t y) {
-    RUK_ASSERT(op != ArithOp::Powa);
+// Both operands small number leaves, a of value x and b of value y: no heap beyond the
+// leaf, and big-number code only for a power beyond 128 bits.
+CellRef small_operation(ArithOp op, Cell* a, int64_t x, Cell* b, int64_t y) {
     int64_t r;
     if (small_arithmetic(op, x, y, &r)) return integer_from_int64(r);
-    if (op == ArithOp::Mult) return integer_leaf(i128(x) * y);  // beyond 64 bits
-    return leaves().Z;                                          // a division by zero
+    // a division by zero, a product beyond 64 bits, or a power
+    CellRef wide;
+    if (wide_operation(op, x, y, &wide)) return wide;
+    RUK_ASSERT(op == ArithOp::Powa);  // a product of two is below 10^36
+    return integer_power(decimal_of(a), decimal_of(b));
 }
 
 // ---- reals ------------------------------------------------------------------------
@@ -348,8 +417,7 @@
 
 CellRef arithmetic(ArithOp op, Cell* a, Cell* b) {
     int64_t x, y;
-    if (op != ArithOp::Powa && small_integer(a, &x) && small_integer(b, &y))
-        return small_operation(op, x, y);
+    if (small_integer(a, &x) && small_integer(b, &y)) return small_operation(op, a, x, b, y);
 
     Kind ka = operand_kind(a), kb = operand_kind(b);
     if (ka == Kind::Other || kb == Kind::Other) return leaves().Z;
